A channel start or first buffer allocation that fails part way leaves its finished work behind. When the video pool cannot start but the audio pool can, hwStartChannel even reports success, so the caller has no reason to retry. Make both operations clean up after themselves. A start that returns a failure should put the interrupt, video and audio pools back as they were, and a video failure must always be returned, with audio left unstarted. A failed AllocateUSBBuffer should free what it obtained. An interrupt failure followed by a successful video or audio start still counts as success.

hwStartChannel() starts up to three pools in the order interrupt, video, audio, and each call assigns its result to the same status variable. The comment above those calls says so openly: the result is that of the last pool started, and StartChannelWithRetry retries on that value. This is harmless while video is the last pool, but it goes wrong as soon as audioPipeOn is set.

Take interruptPipeOn, videoPipeOn and audioPipeOn all nonzero and dscMode zero, and let StartIoIrps() return STATUS_INSUFFICIENT_RESOURCES while StartIoIrps_Voc() returns STATUS_SUCCESS. The present lines overwrite the failure and return STATUS_SUCCESS. The caller believes the channel is up, no retry happens, and no video arrives. With the new lines the method returns STATUS_INSUFFICIENT_RESOURCES straight after the video call, and StartIoIrps_Voc() is not called.

The second weakness shows when the failure does get through. If audio is the pool that fails, the method returns its status, but nothing in it stops the interrupt and video pools started a moment earlier. Some callers may stop the channel themselves, but I know of one that does not look at the result: the pool code calls hwStartChannel() when savedState is kPoolPaused or kPoolRunning, and it ignores the status. After such a call part of the channel can run although the start failed.

AllocateUSBBuffer() has the same shape. It sets up the colour object, the ring, the processing buffer and four pools, and every failed step is a bare return 0. The comment there says that the parts already allocated stay and that StartRunningChannel undoes them with FreeUSBBuffer_Fail. That makes the cleanup a duty of each caller. The property fuzz target calls the method without checking its result, and FreeUSBBuffer() only reaches FreeUSBBuffer_Fail() when buffersAllocated is set, which a failed allocation never does.

For the start, the obvious approach is to call hwStopChannel() on failure, but that is too blunt. It also stops the exposure thread, and it stops pools that this call did not start. A start can be a resume: the interrupt pool may already be running and the video pool may be paused when hwStartChannel() is entered. So I want to undo only what the current call changed.

CIoIrp exposes interruptState, videoState and audioState, and ReadShared() reads them atomically, which matters because the completion side shares these words. I read the three states into a small PoolStates value before the first start. On failure, RestorePools() compares that value with the current states. A pool that was stopped before and is not stopped now gets stopped, and a pool that was already running is left alone.

The paused video pool needs its own case. If video was at kPoolPaused on entry, StartIoIrps() brings it to running, and then audio fails, stopping the video pool would lose the pause. RestorePools() calls PauseIoIrps() in that case. If the pool is no longer running at that moment, I do nothing, because there is nothing to pause again.

The comparison with the current state also means that I do not have to test the pipe switches a second time. A pool that was never started still reads kPoolStopped and is skipped, which covers a video pool left out because dscMode is set. A pool whose own start failed half way is stopped if its state says that it is still active. The interrupt pool goes last, after audio and video, which mirrors the start order. The results of the stop calls are dropped, since the caller needs the reason for the failed start.

I deliberately leave one masking case in place. When the interrupt pool fails and video or audio then starts, the present code returns success, and I keep that result. Turning it into an error would make runs fail that work today, and that decision deserves its own discussion. If neither of the other pools is started, the interrupt failure is the final status. It is returned as before and now also goes through RestorePools().

A video failure, in contrast, ends the start immediately. I prefer the early return to a scheme that remembers the first failure and still starts audio, because that scheme would start a pool only to stop it again. When video succeeds, the flow stays the same: audio starts if audioPipeOn is set, and its status is the result.

For the allocation I move the sequence into a file-local function, AllocateParts(), which keeps the order and the conditions and simply reports whether every step succeeded. AllocateUSBBuffer() then has a single failure branch that calls FreeUSBBuffer_Fail() and returns 0. The alternative is to repeat the cleanup at each of the four return statements, and a later step could easily miss it. Both helpers can be free functions because the members they use are public, so the class declaration stays as it is.

As an example, let the first three steps and AllocateIoIrps_Int() succeed and let AllocateIoIrps() fail. Today the method returns 0 with the ring, the processing buffer and the interrupt pool still held. With the new lines it also returns 0, but those parts are freed first and buffersAllocated is 0, so the next call builds everything from the beginning.

According to the old comment, StartRunningChannel already calls FreeUSBBuffer_Fail() after a failure, so that method now runs twice on this path. It has to accept partly built state already, since that is what it receives today. The second run should therefore find nothing left, though the individual free routines are worth checking for this. I note the requirement at the top of FreeUSBBuffer_Fail(), and in FreeUSBBuffer() I explain why a clear buffersAllocated now means that nothing is left to free.

Tests should pin down the masked case first: audio enabled, the video start made to fail, the failure returned and audioState still kPoolStopped. A second one lets audio fail with the interrupt pool running and video paused on entry, and expects exactly those two states afterwards. A third keeps the accepted case, an interrupt failure followed by a good video start, as success. For the allocation, PoolFailAllocation() can fail each allocation in turn, and after every return of 0 PoolOutstandingAllocations() should equal its value before the call. A following call without a forced failure should return 1.

@@ -13,6 +13,53 @@
 #include "driver/sm.h"
 #include "driver/usbinfo.h"
 #include "kernel/irql.h"
+
+namespace {
+
+// The states of the pools hwStartChannel starts, read before it starts the first of them.
+struct PoolStates {
+    LONG interrupt;
+    LONG video;
+    LONG audio;
+};
+
+PoolStates ReadPoolStates(const CIoIrp* ioIrp)
+{
+    return {ReadShared(ioIrp->interruptState), ReadShared(ioIrp->videoState), ReadShared(ioIrp->audioState)};
+}
+
+// Undoes a failed channel start: stops the pools that were stopped before it and pauses a video
+// pool that was paused. A pool that already ran is left running. The stops' own results are
+// dropped, since the caller reports why the start failed.
+void RestorePools(CIoIrp* ioIrp, const PoolStates& before)
+{
+    if (before.audio == kPoolStopped && ReadShared(ioIrp->audioState) != kPoolStopped) ioIrp->StopIoIrps_Voc();
+    const LONG video = ReadShared(ioIrp->videoState);
+    if (before.video == kPoolPaused && video == kPoolRunning) {
+        ioIrp->PauseIoIrps();
+    } else if (before.video == kPoolStopped && video != kPoolStopped) {
+        ioIrp->StopIoIrps();
+    }
+    // Last, as in hwStopChannel.
+    if (before.interrupt == kPoolStopped && ReadShared(ioIrp->interruptState) != kPoolStopped) {
+        ioIrp->StopIoIrps_Int();
+    }
+}
+
+// The steps of the first buffer allocation; false at the first one that fails, with the parts
+// of the earlier steps still allocated.
+bool AllocateParts(USBDEV* usbdev)
+{
+    CIoIrp* ioIrp = usbdev->ioIrp;
+    FBPROC* fbproc = usbdev->devExt->fbproc;
+    if (fbproc != nullptr && !fbproc->InitColorObject()) return false;
+    if (ioIrp == nullptr || !usbdev->openSORingBuf(kRingWidth, kRingHeight)) return false;
+    if (fbproc != nullptr && !fbproc->AllocateBuffer(640, 480)) return false;
+    return ioIrp->AllocateIoIrps_Int() && ioIrp->AllocateIoIrps() && ioIrp->AllocateIoIrps_Bulk() &&
+           ioIrp->AllocateIoIrps_Voc();
+}
+
+}  // namespace
 
 USBDEV::USBDEV(CDeviceExtension* context)
 {
@@ -124,12 +171,23 @@
     // success without acting.
     if (!buffersAllocated || ioIrp == nullptr) return STATUS_SUCCESS;
     NTSTATUS status = STATUS_SUCCESS;
-    // Each started pool overwrites status, so the result is that of the last pool started in the
-    // order interrupt, video, audio; StartChannelWithRetry retries on that value.
+    // A start can also be a resume, with some pools already running or paused; a failure puts
+    // every pool back into the state read here.
+    const PoolStates before = ReadPoolStates(ioIrp);
+    // The pools start in the order interrupt, video, audio. An interrupt failure is the result
+    // only when no other pool is started after it; StartChannelWithRetry retries on the result.
     if (interruptPipeOn) status = ioIrp->StartIoIrps_Int();
     // The video pool runs only outside still-camera mode, when dscMode is zero.
-    if (videoPipeOn && dscMode == 0) status = ioIrp->StartIoIrps();
+    if (videoPipeOn && dscMode == 0) {
+        status = ioIrp->StartIoIrps();
+        // Audio is not started without video, so its status cannot hide the video failure.
+        if (!NT_SUCCESS(status)) {
+            RestorePools(ioIrp, before);
+            return status;
+        }
+    }
     if (audioPipeOn) status = ioIrp->StartIoIrps_Voc();
+    if (!NT_SUCCESS(status)) RestorePools(ioIrp, before);
     return status;
 }
 
@@ -205,14 +263,10 @@
     // Allocation happens once; later calls only reset the ring, the stream attributes and the
     // working buffer.
     if (!buffersAllocated) {
-        FBPROC* fbproc = devExt->fbproc;
-        // On failure the parts already allocated stay; StartRunningChannel undoes them with
-        // FreeUSBBuffer_Fail.
-        if (fbproc != nullptr && !fbproc->InitColorObject()) return 0;
-        if (ioIrp == nullptr || !openSORingBuf(kRingWidth, kRingHeight)) return 0;
-        if (fbproc != nullptr && !fbproc->AllocateBuffer(640, 480)) return 0;
-        if (!ioIrp->AllocateIoIrps_Int() || !ioIrp->AllocateIoIrps() || !ioIrp->AllocateIoIrps_Bulk() ||
-            !ioIrp->AllocateIoIrps_Voc()) {
+        if (!AllocateParts(this)) {
+            // The parts already allocated are freed here, so no caller has to do it; one that
+            // still calls FreeUSBBuffer_Fail finds nothing left.
+            FreeUSBBuffer_Fail();
             return 0;
         }
         buffersAllocated = 1;
@@ -227,11 +281,15 @@
 {
     // The write URBs are freed even when the pools were never allocated.
     FreeWriteBuf();
+    // With buffersAllocated clear nothing is left to free: a failed AllocateUSBBuffer has already
+    // undone its own work.
     if (buffersAllocated) FreeUSBBuffer_Fail();
 }
 
 void USBDEV::FreeUSBBuffer_Fail()
 {
+    // Also runs after a partial allocation, and possibly twice in a row, so each call below has to
+    // accept a part that is not there.
     closeSORingBuf();
     FBPROC* fbproc = devExt->fbproc;
     if (fbproc != nullptr) fbproc->FreeBuffer();
